The colour ramp bake tests cover few invalid or extreme inputs. They read just outside a new ramp's texture, but never at the limits of int, and nothing pins how a bake treats invalid node indices, a negative position in a node update, nodes past the fiftieth, a ramp without nodes, or refused widths. Texture reads after another ramp narrows the shared width are also unchecked. Please cover these cases, including the narrowest width that bakes and recovery from a width below two, so that a bounds mistake fails a test. Engine behaviour must not change.

The tests around getColorAt already care about bounds, but they sample them thinly. ANewRampHasABlackTextureOfTheFullWidth reads at -1 and 2048, presets the three bytes to 1, and checks that the read answers false and leaves black. That is the right pattern, yet it appears only there, and it only tries the two indices next to the texture. An index at either limit of int, where a multiplication by three would overflow if it came before the bounds test, is never tried.

ReadsStayInsideATextureBakedBeforeAnotherRampChangedTheWidth is weaker. It bakes at 2048, raises the shared width to 4096 and reads texel 3000, with r, g and b starting at 0. It checks only that the call answers false, and with those starting values even a colour check would prove nothing. It also skips index 2048, the first texel past the texture, so a comparison written with > in place of >= would pass.

The contract I rely on is the one the ramp's header states. An outside read gives (0, 0, 0) and false, where outside means beyond the shared width or beyond the texture as last baked. The shared width can change under a ramp because every ramp uses one settings record, so the two limits really do diverge. Both directions deserve a test, and the present lines only exercise the widening one.

I put the strict form of the check into one small helper, expectNoTexel, which presets the bytes to 1, expects false and expects black. Repeating three lines at every index would be the alternative, and the existing loop in the new-ramp test shows how bulky that gets. The helper sits beside texel, which is its counterpart for texels that must exist, and its failure message names the index in the same way.

Take a getColorAt that answers false for texel 3000 but leaves its output bytes alone. Under the present lines of the width test this passes, since only the return value is examined. Under the new lines the bytes stay at 1, 1, 1 and the comparison with black fails. With a correct implementation, indices 2048, 3000, 4095 and the highest int all give false and black, while texel 2047 must now be red as well as readable.

The same test then goes the other way. After the bake at 4096 the shared width drops to 512 without a bake, so texel 511 must still read red and texel 512 must be refused although the longer texture holds it. After a bake at 512, raising the width to 2048 must not make texel 512 readable, because the texture now has only 512 texels. That last step catches an implementation that remembers an old texture size.

AWidthBelowTwoLeavesTheTextureAsItWas sets the width to 1, 0 and -5, calls update, puts 2048 back and compares the bytes. It never reads a texel while the bad width is in force, and it never shows that the ramp recovers. A ramp that stopped baking altogether after such a width would pass. I want a refused read of texel 1 under each width, and then one ordinary bake at the end.

That final bake has known values. The ramp holds red at position 0 and a green node at position 1 that was added after the first bake, so the bytes compared in the loop are still all red. Once the width is 2048 again, texel 0 must be green and texel 2047 red, since the highest node colours the start of the range. I leave the lowest int out of the width list: -5 already stands for negative widths there, and setRampWidth is the better place for extreme values.

The lower limit also needs its accepted side. The one-node test expects 2048 texels of (44, 255, 255) from components 300, -1 and 255.9. The same ramp at width 2 should give exactly two such texels and refuse index 2. One node is the right choice for this, because every texel then has the node's colour and the expectation does not depend on how two nodes share so short a row.

Invalid node indices are a separate group of inputs that can reach a bake. With the three hue nodes, the indices to try are the lowest int, -1, 3 and the highest int. getColorRampIndexAt must give null, removeColorNode must answer false, and the setters must change no node. updateColorNode bakes even for an invalid index, so calling it last means the row read afterwards reflects any node that was wrongly changed by the calls before it.

That difference in baking deserves its own check, because a tidy-minded early return in updateColorNode would alter it unnoticed. I start from a red node baked into all 2048 texels, then turn the node green through setColorNodeValue, which does not bake. A refused removal of index 1 must leave the row red. An updateColorNode call for index 1 with blue must then turn the row green: the pending change is baked and the blue is ignored.

Two more inputs follow from the node list. A negative position passed to updateColorNode means the node keeps its place, so with nodes at 0.25 and 0.75 the lower one can turn green and must still colour texels 1535 to 2047. Beyond fifty nodes, further ones are dropped, so I compare the row baked from fifty nodes with the row after two more are offered, one through each overload of addColorNode. Comparing rows avoids guessing how blended values truncate.

The empty ramp needs checks after a bake as well as at construction. An update with no nodes must leave 2048 black texels, and clear on a baked hue ramp must leave black at once and still black after another update. For setRampWidth, I start from a red row of 512 texels and try the lowest int, -1 and one more than getMaxRampWidth. Each must leave both the width and the row alone, while 0 must give a red row of 2048.

I deliberately leave out reversed ranges, NaN ranges and equal range ends. The stated contract does not settle what colours those should produce, and a test that records whatever comes out would not protect anything. All the work stays in the tests, so hosts notice no difference. The expectations follow from the header and from the values the existing tests already use, though the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
     Rgb rgb{};
     EXPECT_TRUE(ramp.getColorAt(i, rgb[0], rgb[1], rgb[2])) << "texel " << i;
     return rgb;
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Asserts that there is no texel i: the read answers false and gives black.
+void expectNoTexel(const ekColorRamp& ramp, int i)
+{
+    unsigned char r = 1, g = 1, b = 1;
+    EXPECT_FALSE(ramp.getColorAt(i, r, g, b)) << "texel " << i;
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0})) << "texel " << i;
 }
 
 std::vector<Rgb> texels(const ekColorRamp& ramp)
@@ -62,11 +74,25 @@
 {
     const ekColorRamp ramp(L"ramp");
     EXPECT_EQ(texels(ramp), std::vector<Rgb>(2048, Rgb{0, 0, 0}));
-    for (int outside : {-1, 2048}) {
-        unsigned char r = 1, g = 1, b = 1;
-        EXPECT_FALSE(ramp.getColorAt(outside, r, g, b)) << outside;
-        EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
-    }
+    for (int outside : {kLowestInt, -1, 2048, kHighestInt}) {
+        expectNoTexel(ramp, outside);
+    }
+}
+
+TEST_F(ekColorRampBakeTest, WithoutNodesTheTextureIsBlack)
+{
+    const std::vector<Rgb> black(2048, Rgb{0, 0, 0});
+    ekColorRamp ramp(L"ramp");
+    ramp.update();
+    EXPECT_EQ(texels(ramp), black);
+    // Clearing blackens the texture at once, and the next bake brings no colour back.
+    addHue(ramp);
+    ramp.update();
+    ramp.clear();
+    EXPECT_EQ(ramp.getNumColors(), 0);
+    EXPECT_EQ(texels(ramp), black);
+    ramp.update();
+    EXPECT_EQ(texels(ramp), black);
 }
 
 TEST_F(ekColorRampBakeTest, TheHighestNodeColoursTheStartOfTheRangeAndNeighboursBlend)
@@ -177,6 +203,69 @@
     ramp.addColorNode(300, -1, 255.9f, false, 0.4f);
     ramp.update();
     EXPECT_EQ(texels(ramp), std::vector<Rgb>(2048, Rgb{44, 255, 255}));
+    // Two texels are the narrowest row that is baked.
+    ekColorRampSettings::instance().rampWidth = 2;
+    ramp.update();
+    EXPECT_EQ(texels(ramp), std::vector<Rgb>(2, Rgb{44, 255, 255}));
+    expectNoTexel(ramp, 2);
+}
+
+TEST_F(ekColorRampBakeTest, AnInvalidNodeIndexChangesNoNode)
+{
+    ekColorRamp ramp(L"ramp");
+    addHue(ramp);
+    ramp.update();
+    const std::vector<Rgb> hue = texels(ramp);
+    for (int invalid : {kLowestInt, -1, 3, kHighestInt}) {
+        EXPECT_EQ(ramp.getColorRampIndexAt(invalid), nullptr) << invalid;
+        EXPECT_FALSE(ramp.removeColorNode(invalid)) << invalid;
+        ramp.setColorNodePosition(invalid, 0.75f);
+        ramp.setColorNodeValue(invalid, 9, 9, 9);
+        ramp.setColorNodeSolid(invalid, true);
+        // Bakes, so the row shows what the calls above did as well.
+        ramp.updateColorNode(invalid, 9, 9, 9, true, 0.75f);
+        EXPECT_EQ(ramp.getNumColors(), 3) << invalid;
+        EXPECT_EQ(texels(ramp), hue) << invalid;
+    }
+}
+
+TEST_F(ekColorRampBakeTest, WithAnInvalidIndexAnUpdateBakesAndARemovalDoesNot)
+{
+    ekColorRamp ramp(L"ramp");
+    ramp.addColorNode(255, 0, 0, false, 0.5f);
+    ramp.update();
+    // Changes the node without a bake.
+    ramp.setColorNodeValue(0, 0, 255, 0);
+    EXPECT_FALSE(ramp.removeColorNode(1));
+    EXPECT_EQ(texels(ramp), std::vector<Rgb>(2048, kRed));
+    ramp.updateColorNode(1, 0, 0, 255, false, 0.5f);
+    EXPECT_EQ(texels(ramp), std::vector<Rgb>(2048, kGreen));
+}
+
+TEST_F(ekColorRampBakeTest, ANegativePositionInAnUpdateKeepsTheNodeInItsPlace)
+{
+    ekColorRamp ramp(L"ramp");
+    ramp.addColorNode(0, 0, 255, false, 0.25f);
+    ramp.addColorNode(255, 0, 0, false, 0.75f);
+    ramp.updateColorNode(0, 0, 255, 0, false, -1.0f);
+    const std::vector<Rgb> row = texels(ramp);
+    expectBand(row, 0, 511, kRed);
+    expectBand(row, 1535, 2047, kGreen);
+}
+
+TEST_F(ekColorRampBakeTest, NodesPastTheFiftiethDoNotReachTheTexture)
+{
+    ekColorRamp ramp(L"ramp");
+    for (int i = 0; i < 50; ++i) {
+        ramp.addColorNode(static_cast<float>(5 * i), 0, 0, false, static_cast<float>(i) / 49.0f);
+    }
+    ramp.update();
+    const std::vector<Rgb> row = texels(ramp);
+    ramp.addColorNode(0, 255, 0, false, 0.5f);
+    ramp.addColorNode(ekColorRampIndex(0, 0, 255, false, 0.5f));
+    ramp.update();
+    EXPECT_EQ(ramp.getNumColors(), 50);
+    EXPECT_EQ(texels(ramp), row);
 }
 
 TEST_F(ekColorRampBakeTest, RangesFarOutsideTheRowStayInsideIt)
@@ -224,9 +313,15 @@
     for (int width : {1, 0, -5}) {
         ekColorRampSettings::instance().rampWidth = width;
         ramp.update();
+        // Outside the shared width, though inside the texture.
+        expectNoTexel(ramp, 1);
         ekColorRampSettings::instance().rampWidth = 2048;
         EXPECT_EQ(std::memcmp(ramp.getTextureData(), before.data(), before.size()), 0) << width;
     }
+    // With a usable width the next bake takes up the green node.
+    ramp.update();
+    EXPECT_EQ(texel(ramp, 0), kGreen);
+    EXPECT_EQ(texel(ramp, 2047), kRed);
 }
 
 TEST_F(ekColorRampBakeTest, ReadsStayInsideATextureBakedBeforeAnotherRampChangedTheWidth)
@@ -235,12 +330,38 @@
     ramp.addColorNode(255, 0, 0, false, 0.0f);
     ramp.update();
     ekColorRampSettings::instance().rampWidth = 4096;
-    unsigned char r = 0, g = 0, b = 0;
-    EXPECT_FALSE(ramp.getColorAt(3000, r, g, b));
-    EXPECT_TRUE(ramp.getColorAt(2047, r, g, b));
-    ramp.update();
-    EXPECT_TRUE(ramp.getColorAt(4095, r, g, b));
-    EXPECT_EQ((Rgb{r, g, b}), kRed);
+    for (int outside : {2048, 3000, 4095, kHighestInt}) {
+        expectNoTexel(ramp, outside);
+    }
+    EXPECT_EQ(texel(ramp, 2047), kRed);
+    ramp.update();
+    EXPECT_EQ(texel(ramp, 4095), kRed);
+    expectNoTexel(ramp, 4096);
+    // A narrower shared width hides the rest of the longer texture even before the next bake.
+    ekColorRampSettings::instance().rampWidth = 512;
+    EXPECT_EQ(texel(ramp, 511), kRed);
+    expectNoTexel(ramp, 512);
+    // Once baked at 512 the texture ends there, whatever the shared width becomes.
+    ramp.update();
+    ekColorRampSettings::instance().rampWidth = 2048;
+    EXPECT_EQ(texel(ramp, 511), kRed);
+    expectNoTexel(ramp, 512);
+}
+
+TEST_F(ekColorRampBakeTest, ARefusedWidthKeepsTheTextureAndZeroMeansTheFullWidth)
+{
+    ekColorRamp ramp(L"ramp");
+    ramp.addColorNode(255, 0, 0, false, 0.0f);
+    ramp.setRampWidth(512);
+    const std::vector<Rgb> row(512, kRed);
+    EXPECT_EQ(texels(ramp), row);
+    for (int refused : {kLowestInt, -1, ekColorRamp::getMaxRampWidth() + 1}) {
+        ramp.setRampWidth(refused);
+        EXPECT_EQ(ramp.getRampWidth(), 512) << refused;
+        EXPECT_EQ(texels(ramp), row) << refused;
+    }
+    ramp.setRampWidth(0);
+    EXPECT_EQ(texels(ramp), std::vector<Rgb>(2048, kRed));
 }
 
 } // namespace
